LoadLogConfig accepts a faulty "Logging" section without a word. A Level that is no level name quietly becomes ERROR. A FilePath with an environment variable that was not replaced, one that names a folder, or one whose folder does not exist is stored as it is. An administrator who expects a log then gets none and no reason why. While loading, the debugger output should name the setting, its value and what is wrong with it, as already happens for a missing configuration file. The resulting level and path, and the log lines themselves, must stay as they are.

LoadLogConfig reads two values and makes the best of both. The level goes through `LogLevelFromText(level).value_or(kLogError)`, so the information that the text was no level name exists for one moment and is then thrown away. The path goes through ExpandLogFilePath straight into logFilePath, and nobody looks at the result. The only thing the function ever complains about is an INI file that does not exist.

The silence matters because of the default. At ERROR a healthy launcher writes little, so an empty or missing log looks like good news. Someone who writes `Level=WARNING` or misspells a variable in FilePath finds out only when the log is needed. The doctor checks already use LogLevelFromText and ExpandLogFilePath to examine a configuration, but they help only a person who already suspects the configuration.

Take `Level=WARNING` first. Today LogLevelFromText compares it with DEBUG, INFO, WARN and ERROR, finds no match and returns nullopt, and logLevel becomes kLogError, which is 4, with no output. With the new code logLevel is still 4, but the debugger output also receives `Konfiguration [Logging] Level=WARNING: keine gültige Stufe, es gilt ERROR (erlaubt: DEBUG INFO WARN ERROR)`. A missing key stays quiet, because the profile read supplies `ERROR` as its default. A key that is present but empty should be reported, since an empty text is no level name either.

Now take `FilePath=%LOGDIR%\launch.log` with LOGDIR not set. The expansion leaves an unknown %NAME% as written, so logFilePath is `%LOGDIR%\launch.log` both today and afterwards. The difference is the line `Konfiguration [Logging] FilePath=%LOGDIR%\launch.log: nicht ersetzt: %LOGDIR%`. I search the expanded path and not the written one, because only the expanded path shows which names survived. An expansion that fails altogether is covered as well, since the written text then comes back with its percent signs.

The message lists the permitted level names, and I don't want them written out in two places that can drift apart. So the four comparisons in LogLevelFromText become a loop over a small table, kLogLevelNames, and the message walks the same table. The comparison still ignores ASCII case, and the order and the returned numbers are the same, so the function's callers get what they get now.

For the path I look for three faults: a variable left in place, a path that is itself a folder, and a containing folder that does not exist. They form one chain, so a path produces at most one line. An unreplaced variable usually makes the folder missing too, and a second line about that folder would only distract from the cause. An empty path is a legitimate choice that sends the lines to the debugger output, so it produces no report.

platform::CanAppendToFile looks like the obvious tool, because it would also catch missing write permission and would supply the system's own message. I decide against it here. It creates a missing file for its test and deletes it again, and several launchers may be starting at once on the same log. A line that another process appends between those two steps could probably disappear with the file. platform::DirectoryExists only looks, which suits something that runs at every start. The price is that a file without write permission is not reported at load time.

DirectoryExists is not entirely free either. If FilePath points to a network share that does not answer, the check may wait for it even in a run that never logs anything. I accept that, since any logged line would have to reach the same place. The check for variables comes first and does not touch the file system at all.

The folder is everything up to and including the last separator. Keeping the separator means that `/launch.log` gives `/` and `C:\launch.log` gives `C:\`, which are real folders, whereas dropping it would leave an empty text or a bare drive. A plain file name contains no separator. In that case find_last_of returns npos, adding 1 wraps around to 0, and the empty folder part skips the check. Both slash kinds count as separators, so a POSIX file name that contains a backslash could draw a needless hint, which is harmless because nothing acts on it.

Percent signs are legal in file names, so the search needs some care. A single sign is no variable, and two adjacent signs enclose no name, so the search moves on to the second sign and tries again from there. A name such as `50%_20%.log` would still be reported, because `%_20%` has the form of a variable. I word the message as "nicht ersetzt" instead of claiming that the variable is not set, because a variable's own value may contain another %NAME% that the expansion left alone.

The reported values come from a file and may contain a tab or another control character, or be long once expanded. WriteLine already has the right treatment for such text: it escapes control characters and cuts at kLoggedMessageLimit with a note of the length. I move that into AppendQuoted and use it in both places. WriteLine then builds the same line as before, including the `[gekürzt, … Zeichen]` ending. The reports go only to the debugger output, because writing them to the log would depend on the very settings in question and would repeat at each start.

Tests should load an INI file with `Level=WARNING` and check both that LogLevel() is kLogError and that the captured error output names the value. For the path, an unset variable, an existing folder and a file in a missing folder should each give one line, while LogFilePath() still returns the expanded text. The quiet cases deserve the same attention: a valid level in mixed case, a missing Level key, an empty FilePath, a bare file name and a path with a single percent sign should add no output.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The texts "Level" may hold, in any case.
+struct LogLevelName {
+  std::u16string_view text;
+  int level;
+};
+constexpr LogLevelName kLogLevelNames[] = {
+    {u"DEBUG", kLogDebug}, {u"INFO", kLogInfo}, {u"WARN", kLogWarn}, {u"ERROR", kLogError}};
+
 int logLevel = kLogError;
 std::u16string logFilePath;
 std::mutex logLock;
@@ -26,14 +34,65 @@
 // adds at most this many characters (escapes included) to the log, and the cut says how long it was.
 constexpr std::size_t kLoggedMessageLimit = 4096;
 
+// Appends text from outside (a link, an INI value) to a line. Control characters are escaped, so one
+// line stays one line; a text that does not fit the limit is cut, with a note of its length.
+void AppendQuoted(std::u16string& line, std::u16string_view text) {
+  if (AppendControlsEscaped(line, text, kLoggedMessageLimit) < text.size())
+    line += u"... [gekürzt, " + Utf8ToUtf16(std::to_string(text.size())) + u" Zeichen]";
+}
+
 void WriteLine(std::u16string_view separator, std::u16string_view text) {
   std::u16string line = DateTimeToText(platform::LocalNow(), platform::ProcessFormatSettings());
   line += separator;
-  // Messages quote link text, so control characters are escaped: one message stays one line.
-  if (AppendControlsEscaped(line, text, kLoggedMessageLimit) < text.size())
-    line += u"... [gekürzt, " + Utf8ToUtf16(std::to_string(text.size())) + u" Zeichen]";
+  AppendQuoted(line, text);
   line += u"\r\n";
   WriteLogLine(platform::ToAnsiCodePage(line));
+}
+
+// Says in the debugger output what is wrong with a value of the section "Logging". The log is no
+// place for it: these values decide whether and where the log is written.
+void ReportLogSetting(std::u16string_view key, std::u16string_view value, std::u16string_view problem) {
+  std::u16string line = u"Konfiguration [Logging] " + std::u16string(key) + u"=";
+  AppendQuoted(line, value);
+  line += u": ";
+  line += problem;
+  platform::DebugOutputWide(line);
+}
+
+void ReportUnknownLevel(std::u16string_view level) {
+  std::u16string problem = u"keine gültige Stufe, es gilt ERROR (erlaubt:";
+  for (const LogLevelName& name : kLogLevelNames) problem += u" " + std::u16string(name.text);
+  ReportLogSetting(u"Level", level, problem + u")");
+}
+
+// The first %NAME% the expansion left in the path, percent signs included; empty when there is none.
+std::u16string_view FirstUnresolvedVariable(std::u16string_view path) {
+  std::size_t begin = path.find(u'%');
+  while (begin != std::u16string_view::npos) {
+    const std::size_t end = path.find(u'%', begin + 1);
+    if (end == std::u16string_view::npos) break;
+    if (end > begin + 1) return path.substr(begin, end - begin + 1);
+    begin = end;  // "%%" encloses no name
+  }
+  return {};
+}
+
+// Reports the first fault found in an expanded "FilePath". It only looks: creating a file as a test
+// and deleting it again could take another launcher's line along.
+void CheckLogFilePath(std::u16string_view path) {
+  if (path.empty()) return;  // no file wanted
+  const std::u16string_view variable = FirstUnresolvedVariable(path);
+  // Up to and including the last separator; empty for a bare file name (npos + 1 is 0).
+  const std::u16string_view folder = path.substr(0, path.find_last_of(u"\\/") + 1);
+  if (!variable.empty()) {
+    std::u16string problem = u"nicht ersetzt: ";
+    AppendQuoted(problem, variable);
+    ReportLogSetting(u"FilePath", path, problem);
+  } else if (platform::DirectoryExists(path)) {
+    ReportLogSetting(u"FilePath", path, u"ist ein Ordner, keine Datei");
+  } else if (!folder.empty() && !platform::DirectoryExists(folder)) {
+    ReportLogSetting(u"FilePath", path, u"Ordner nicht gefunden");
+  }
 }
 
 }  // namespace
@@ -41,10 +100,8 @@
 std::optional<int> LogLevelFromText(std::u16string_view text) {
   while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
   while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
-  if (EqualsIgnoringAsciiCase(text, u"DEBUG")) return kLogDebug;
-  if (EqualsIgnoringAsciiCase(text, u"INFO")) return kLogInfo;
-  if (EqualsIgnoringAsciiCase(text, u"WARN")) return kLogWarn;
-  if (EqualsIgnoringAsciiCase(text, u"ERROR")) return kLogError;
+  for (const LogLevelName& name : kLogLevelNames)
+    if (EqualsIgnoringAsciiCase(text, name.text)) return name.level;
   return std::nullopt;
 }
 
@@ -64,8 +121,11 @@
   if (!platform::FileExists(iniPath))
     platform::DebugOutputWide(u"Konfigurationsdatei nicht gefunden: " + std::u16string(iniPath));
   const std::u16string level = platform::ReadProfileString(iniPath, u"Logging", u"Level", u"ERROR");
-  logLevel = LogLevelFromText(level).value_or(kLogError);
+  const std::optional<int> knownLevel = LogLevelFromText(level);
+  if (!knownLevel) ReportUnknownLevel(level);
+  logLevel = knownLevel.value_or(kLogError);
   logFilePath = ExpandLogFilePath(platform::ReadProfileString(iniPath, u"Logging", u"FilePath", u""));
+  CheckLogFilePath(logFilePath);
 }
 
 void LogDebug(std::u16string_view text) {
